Failure reporting in the simulator tool takes more steps than it needs. Opening the serial device hands its error text back through an out parameter, only for the one caller to print it, and each failing system call there repeats the same message and cleanup. A wrong command line is reported in one statement and its exit status returned in another, and the lookup of the system's error text is spelled out three times. Please simplify this so that these failures are reported where they are found. Messages, exit statuses and return values must stay as they are.

The tool already has one way to report a failure: `complain()` prints a line to stderr with the tool's name in front and returns 1, so a caller can write `return complain(...)`. That only helps where 1 is the wanted result. The two command line checks in `main()` need `UsageError` and `openLine()` needs -1, so they call `complain()`, ignore its result and return something else in a separate statement.

`openSerialDevice()` goes a different way. It takes a `QString *error`, fills it on three paths and returns -1 each time. Its caller in `openLine()` declares a `QString`, passes its address, tests the descriptor, prints the text and returns the same descriptor. Nothing is done with the text except printing it, so the out parameter is a detour. The comment above `openLine()` already promises -1 on failure "after saying why", and the function it delegates to can keep the same promise.

Two of those three paths are nearly the same code. After `open()` or `tcgetattr()` fails, and again after `tcsetattr()` fails, the function formats the path with the text for `errno`, closes the descriptor and returns -1. The one difference is the `fd >= 0` test, which the first path needs because `open()` itself may have failed. The expression `QString::fromLocal8Bit(std::strerror(errno))` also appears a third time in `main()`, where making the link fails.

I give `complain()` a second parameter, `result`, with a default of 1, and return it. Existing calls with one argument keep compiling and still get 1. The usage errors become `return complain(..., UsageError)` and the failures in the line opening code become `return complain(..., -1)`. The alternative is a separate function for usage errors, but that would leave the -1 cases as they are and add a second name for the same job.

The `errno` lookup moves into a small function, `errnoText()`. I considered a helper that also builds the whole "subject: reason" string. For the link that would mean formatting the subject before reading `errno`, with an allocation in between. Returning only the system's text keeps each format string whole at its call site, and the texts stay easy to search for. It also keeps the two-argument form of `arg()`, which substitutes both values in one pass, so a path that happens to contain `%2` is not expanded by mistake.

Inside `openSerialDevice()` the shared cleanup becomes a lambda, `failed`, defined right after the `open()` call. It captures the path and the descriptor, prints the message, closes the descriptor if there is one, and returns -1. A lambda suits this better than a free function, because it needs both locals and has no use outside this function. It keeps the `fd >= 0` test. That test is always true when `tcsetattr()` has failed, so it changes nothing on that path.

The order inside the lambda matters. `close()` may overwrite `errno`, so the text has to be taken first, as the present code does on both paths. I put a comment there, because the rule now lives in one place and someone could easily tidy it the wrong way round. Defining the lambda between `open()` and the check is harmless: it captures a reference and an `int`, makes no system call, and so leaves `errno` as `open()` set it.

One small difference in timing follows. Today the message is stored, the descriptor is closed, and the caller prints afterwards. With the new code the message is printed just before the descriptor is closed. The descriptor was opened a moment earlier and nothing has been written to it, so I see no effect on a user or a script beyond that order. The text, the stream and the returned value are the same.

Take a baud rate of 12345, for which `speedFor()` finds no entry and returns `B0`. Today `openSerialDevice()` stores "unsupported baud rate 12345" and returns -1, and `openLine()` prints that text and returns -1. Under the new lines `openSerialDevice()` prints the same text itself and returns -1, which `openLine()` passes straight on. The option parser probably rejects such a rate earlier, but the check is cheap and stays.

Take a device path of `/dev/ttyUSB9` that does not exist. `open()` returns -1 with `ENOENT`, so the condition is true before `tcgetattr()` is reached. Both versions print "/dev/ttyUSB9: No such file or directory" after the tool's name, in an English locale, and both skip `close()` because the descriptor is negative. If the path names a regular file instead, `open()` succeeds and `tcgetattr()` fails with `ENOTTY`. Then both versions report that reason and close the descriptor once.

In `main()` the parser's error text still gets " (see --help)" appended and the process still ends with `UsageError`, while a problem found by `readToolSettings()` is printed bare with the same status. The link failure keeps its wording and its result of 1 through the default. On the pty side, `openLine()` still prints `pty->errorString()` and returns -1. The opened descriptor is still returned on success, whether it comes from the device or from `releaseMaster()`.

A test should pin down what a script can observe: an unknown option ends with status 64 and one line on stderr, and a missing device given to the tool prints the path with the system's reason. A regular file passed as the device is worth a case too, because it is the simplest way to reach the path where a descriptor is open and must be closed. A failing `tcsetattr()` is hard to provoke from outside, which is one more reason to have it share its handling with the path that is easy to reach.

@@ -38,10 +38,18 @@
     std::fflush(stdout);
 }
 
-int complain(const QString &line)
+// Says what went wrong and returns `result`, for the caller to pass on: an
+// exit status, or the -1 of a function that opens something.
+int complain(const QString &line, int result = 1)
 {
     std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QLatin1String(ToolName), line)), stderr);
-    return 1;
+    return result;
+}
+
+// The system's text for the call that just failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 speed_t speedFor(int baud)
@@ -57,34 +65,32 @@
     return B0;
 }
 
-// Opens a serial device raw, 8N1, no flow control; -1 with `error` set when
-// that fails.
-int openSerialDevice(const QString &path, int baud, QString *error)
+// Opens a serial device raw, 8N1, no flow control; -1 on failure, after
+// saying why.
+int openSerialDevice(const QString &path, int baud)
 {
     const speed_t speed = speedFor(baud);
-    if (speed == B0) {
-        *error = QStringLiteral("unsupported baud rate %1").arg(baud);
-        return -1;
-    }
+    if (speed == B0)
+        return complain(QStringLiteral("unsupported baud rate %1").arg(baud), -1);
     const int fd =
         ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const auto failed = [&path, fd] {
+        // Before close(), which may change errno.
+        complain(QStringLiteral("%1: %2").arg(path, errnoText()));
         if (fd >= 0)
             ::close(fd);
         return -1;
-    }
+    };
+    termios settings{};
+    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
+        return failed();
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | CRTSCTS);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        return -1;
-    }
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return failed();
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
@@ -165,17 +171,11 @@
 {
     if (!settings.device.isEmpty()) {
         *linePath = settings.device;
-        QString error;
-        const int fd = openSerialDevice(settings.device, settings.baud, &error);
-        if (fd < 0)
-            complain(error);
-        return fd;
+        return openSerialDevice(settings.device, settings.baud);
     }
     pty = std::make_unique<PtyPair>();
-    if (!pty->isOpen()) {
-        complain(pty->errorString());
-        return -1;
-    }
+    if (!pty->isOpen())
+        return complain(pty->errorString(), -1);
     *linePath = pty->slavePath();
     return pty->releaseMaster();
 }
@@ -247,20 +247,16 @@
     QCommandLineParser parser;
     addToolOptions(parser);
     // A wrong command line is a usage error (64), as for the other programs.
-    if (!parser.parse(app.arguments())) {
-        complain(parser.errorText() + QStringLiteral(" (see --help)"));
-        return UsageError;
-    }
+    if (!parser.parse(app.arguments()))
+        return complain(parser.errorText() + QStringLiteral(" (see --help)"), UsageError);
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     ToolSettings settings;
     const QString badCommandLine = readToolSettings(parser, &settings);
-    if (!badCommandLine.isEmpty()) {
-        complain(badCommandLine);
-        return UsageError;
-    }
+    if (!badCommandLine.isEmpty())
+        return complain(badCommandLine, UsageError);
     if (!settings.imagePath.isEmpty())
         return writeDemoImage(settings.imagePath, settings.imageSize);
     if (!settings.link.isEmpty() && LineLink::isTaken(settings.link))
@@ -308,8 +304,8 @@
     // it at once must not lose its first frame.
     LineLink link; // removed on every way out of here, signals included
     if (!settings.link.isEmpty() && !link.create(settings.link, linePath))
-        return complain(QStringLiteral("cannot make the link %1: %2")
-                            .arg(settings.link, QString::fromLocal8Bit(std::strerror(errno))));
+        return complain(
+            QStringLiteral("cannot make the link %1: %2").arg(settings.link, errnoText()));
     // The first line tells a script where to connect.
     say(QStringLiteral("%1: listening on %2").arg(QLatin1String(ToolName), linePath));
     reportUploads(sim, settings, settings.link.isEmpty() ? linePath : settings.link);
